Vector definitions and `WITH` clauses do not print straight into the output. Several blocks are first built as separate strings and then copied in, some only to find out whether they are empty. The rule for whether an empty block is kept or left out is also spelled out by hand at each place, together with its parentheses and separators. Please have these blocks written directly into the text they belong to, with the keep and leave-out rules each stated once. The printed text must stay exactly the same, including which empty blocks appear.

The printers here already work on a `TextSink`, whose purpose is that a whole statement fills one buffer. Several block writers step outside that. `add_clause` builds one string from the prefix and another from `print_to_string`, then joins them. The vector storage block of a dense definition, the `WITH SPARSE` block of a sparse definition and two of the blocks in `vector_diff_clause` all print their items to a temporary string and then copy it into the sink.

The temporaries in the definitions and in the vector diff exist for one reason: the opening text must not appear if there are no items. `write_vector_storage_items` writes to a sink and returns nothing, so the caller cannot ask whether it wrote anything. The present answer is to print elsewhere, test the result, and only then write the opening, the copied items and the closing parenthesis.

The cost in copies is small, since these records are short. What bothers me more is that there are two opposite rules and no single place for either. `add_clause` and the HNSW block of a dense definition keep empty parentheses, because a block written empty is still sent. The HNSW and VECTOR blocks inside a vector diff, and the storage and sparse blocks of a definition, disappear when empty. Each site repeats its own parentheses, so a new block can easily pick the wrong rule by being copied from the wrong neighbour.

The object that knows whether an item has been written is `Items`, through `first_`. So I let `Items` carry the opening text. A second constructor takes `lead` and `head`, and `next` writes both in front of the first key, where it otherwise writes the comma between items. A `close` method writes the closing parenthesis only if something has been opened, and reports whether that happened. A record with no set fields never reaches `next`, so nothing goes into the sink and nothing has to be taken back.

With the one-argument constructor, `lead_` and `head_` are empty views, so the first call to `next` appends nothing before the key. Writers that use `Items` in that form produce what they produce today.

An alternative is to write the opening unconditionally and cut it off again if the size has not grown. `TextSink` has `size()` but no way to truncate, and other files depend on that class, so I leave it alone. Another alternative is to compare the record with a default-constructed one, since the settings structs have defaulted equality. That makes emptiness a second definition beside the printer. It also fits the sparse case badly: an index may be present with no fields set while the modifier is absent, and that must still count as empty. Counting what is actually written covers both cases without a separate rule.

For this to work, the field lists must accept an `Items` from outside. The HNSW and vector storage lists move into `add_hnsw_items` and `add_vector_storage_items`, and the sparse writer becomes `add_sparse_items`. The public `write_hnsw_items` and `write_vector_storage_items` keep their signatures and simply run the same list on a plain `Items`. The field order is therefore still written down once per record.

Two small templates then hold the two rules. `write_block` writes the head, the items and the closing parenthesis, with or without items. `write_block_if_any` uses the lazily opened `Items`. It takes its records as a parameter pack because the sparse items come from two values, the index and the modifier. `add_clause` keeps its parameter order, so the calls that build the collection clauses need no change, and it now writes into the string it has just placed in the vector. The reference from `emplace_back` stays valid because nothing else is appended to the vector while that sink is in use.

Separators need the most care in the vector diff. Today the `part` lambda is called only after a block is known to have items, so a dropped block leaves no comma. I replace it with a `lead` view that starts empty and becomes ", " once a block has really been written. `write_block_if_any` writes `lead` together with the head, so a dropped block drops its separator too, and its return value says whether `lead` should advance.

Take a diff named `v` whose `hnsw` is set but has no fields, and whose `vectors` has `on_disk` true. At present `format_hnsw_config` gives `nullopt`, `part` is not called, and the storage block is the first one, so the result is `WITH VECTOR v (VECTOR (on_disk = true))`. Under the new code `add_hnsw_items` never calls `next`, `close` returns false and `lead` stays empty. The storage block then opens with `VECTOR (` and the result is the same text. If `hnsw` has `m` set to 16, both versions print `WITH VECTOR v (HNSW (m = 16), VECTOR (on_disk = true))`.

For a sparse definition named `s` with an index that has no fields and no modifier, the present code prints an empty string, tests it and leaves `s SPARSE`. The new code reaches the same text without the extra string, because the opening is never written. With a modifier of `IDF`, the first `next` writes ` WITH SPARSE (` and the key, and the result is `s SPARSE WITH SPARSE (modifier = 'idf')`.

The quantization part of a vector diff keeps its precedence: `disabled` wins over a configuration, and a value with neither prints no block. Its items always include the type, so `write_block` is the right writer there, with `lead` written just before it. A sparse diff keeps its inner parentheses even when nothing is set, so it uses a plain `Items` and still closes both levels itself.

I leave the asymmetry itself alone. One could argue that an empty HNSW block in a vector diff should also print, as it does in a dense definition. That would change the canonical text, and whether the parser and the request builder treat the two forms differently still has to be checked. With both rules named, such a change would later come down to choosing the other writer at one call.

`format_hnsw_config`, `format_vector_storage` and `format_config_entries` have tests that expect `nullopt` for empty input, and they remain the string-returning entry points for callers. The printers themselves just stop going through the first two. The existing clause tests should pass unchanged, since no output moves.

A test worth having pins the combinations where laziness matters. One is a vector diff with an empty first block followed by a filled one, which must not start with a comma. Another is a diff with a filled HNSW block, a disabled quantization and an empty storage block, which must not end with one. Beside them belong a dense definition with empty `hnsw` and empty `vectors`, where only ` WITH HNSW ()` appears, and a sparse definition whose index has no fields set.

@@ -22,13 +22,22 @@
     // Holds the sink by reference, and first_ is per Items object, so each writer starts its own
     // list with no leading separator.
     explicit Items(TextSink& sink) : sink_(sink) {}
+    // A block that exists only if it has items: `lead` and `head` are written just before the first
+    // item, and close() ends the block. Both views must outlive this object.
+    Items(TextSink& sink, std::string_view lead, std::string_view head) : sink_(sink), lead_(lead), head_(head) {}
 
     // Returns the sink positioned after "key = "; the caller must write exactly one value next, or
     // the text is left with a bare key.
     TextSink& next(std::string_view key) {
-        if (!first_) sink_.text(", ");
+        if (first_) sink_.text(lead_).text(head_);
+        else sink_.text(", ");
         first_ = false;
         return sink_.text(key).text(" = ");
+    }
+    // Writes the ")" of a block that the first item opened; returns whether there was one.
+    bool close() {
+        if (!first_) sink_.text(')');
+        return !first_;
     }
     // Each typed helper skips an unset optional entirely, so neither the key nor a separator
     // appears.
@@ -55,6 +64,8 @@
 
 private:
     TextSink& sink_;
+    std::string_view lead_;
+    std::string_view head_;
     bool first_ = true;
 };
 
@@ -64,11 +75,30 @@
     return text;
 }
 
+// The add_* functions take the Items from the caller, which decides what surrounds the list.
+// Fields print in this fixed order whatever order they were written in, and unset ones are left
+// out.
+void add_hnsw_items(Items& items, const HnswSettings& h) {
+    items.integer("m", h.m);
+    items.integer("ef_construct", h.ef_construct);
+    items.integer("full_scan_threshold", h.full_scan_threshold);
+    items.integer("max_indexing_threads", h.max_indexing_threads);
+    items.boolean("on_disk", h.on_disk);
+    items.integer("payload_m", h.payload_m);
+    items.boolean("inline_storage", h.inline_storage);
+    items.tier("memory", h.memory);
+}
+
+void add_vector_storage_items(Items& items, const VectorStorageSettings& v) {
+    items.boolean("on_disk", v.on_disk);
+    items.tier("memory", v.memory);
+    items.datatype("datatype", v.datatype);
+}
+
 // The modifier comes first and is lowercased. With index absent only the modifier can appear; with
 // both absent nothing is printed, which write_sparse_vector_def uses to omit its block.
-void write_sparse_items(TextSink& sink, const std::optional<SparseIndexSettings>& index,
-                        const std::optional<std::string>& modifier) {
-    Items items(sink);
+void add_sparse_items(Items& items, const std::optional<SparseIndexSettings>& index,
+                      const std::optional<std::string>& modifier) {
     if (modifier) items.next("modifier").quoted(to_ascii_lower(*modifier));
     if (!index) return;
     items.integer("full_scan_threshold", index->full_scan_threshold);
@@ -114,13 +144,29 @@
     }
 }
 
-// "prefix" + items + ")", with no items too: a clause written empty is still sent, and its text
-// must parse back to it.
+// "head" + items + ")", with no items too: a block written empty is still sent, and its text must
+// parse back to it. `head` already ends in "(", so only ")" is added.
+template <class Write, class Record>
+void write_block(TextSink& sink, std::string_view head, Write&& write, const Record& record) {
+    write(sink.text(head), record);
+    sink.text(')');
+}
+
+// The same block, left out when there are no items. `lead` separates it from the text before it and
+// is left out with it. Returns whether the block was written.
+template <class Add, class... Records>
+bool write_block_if_any(TextSink& sink, std::string_view lead, std::string_view head, Add&& add,
+                        const Records&... records) {
+    Items items(sink, lead, head);
+    add(items, records...);
+    return items.close();
+}
+
+// One clause as a string of its own; an HNSW record with nothing set yields "WITH HNSW ()".
 template <class Record, class Write>
-void add_clause(std::vector<std::string>& clauses, std::string_view prefix, const Record& record, Write&& write) {
-    // The prefix already ends in "(", so only ")" is added; an HNSW record with nothing set yields
-    // "WITH HNSW ()".
-    clauses.push_back(std::string(prefix) + print_to_string(write, record) + ")");
+void add_clause(std::vector<std::string>& clauses, std::string_view head, const Record& record, Write&& write) {
+    TextSink sink(clauses.emplace_back());
+    write_block(sink, head, write, record);
 }
 
 // Unlike add_clause, an inner block with no items is dropped here. The outer parentheses are
@@ -129,54 +175,35 @@
     std::string out;
     TextSink sink(out);
     sink.text("WITH VECTOR ").identifier(diff.name).text(" (");
-    bool first = true;
-    // part puts ", " between inner blocks the same way Items does between items.
-    auto part = [&]() -> TextSink& {
-        if (!first) sink.text(", ");
-        first = false;
-        return sink;
-    };
-    if (diff.hnsw) {
-        if (auto items = format_hnsw_config(*diff.hnsw)) part().text("HNSW (").text(*items).text(')');
-    }
+    // Empty until an inner block has been written, then the separator for the next one.
+    std::string_view lead;
+    if (diff.hnsw && write_block_if_any(sink, lead, "HNSW (", add_hnsw_items, *diff.hnsw)) lead = ", ";
     if (diff.quantization) {
         // disabled wins over a config; a quantization diff with neither prints no block.
-        if (diff.quantization->disabled) part().text("QUANTIZATION (disabled = true)");
-        else if (diff.quantization->config) {
-            // The opening text goes through part() so that the separator is placed; the closing
-            // parenthesis is written on the shared sink.
-            write_quantization_items(part().text("QUANTIZATION ("), *diff.quantization->config);
-            sink.text(')');
+        if (diff.quantization->disabled) {
+            sink.text(lead).text("QUANTIZATION (disabled = true)");
+            lead = ", ";
+        } else if (diff.quantization->config) {
+            write_block(sink.text(lead), "QUANTIZATION (", write_quantization_items, *diff.quantization->config);
+            lead = ", ";
         }
     }
-    if (diff.vectors) {
-        if (auto items = format_vector_storage(*diff.vectors)) part().text("VECTOR (").text(*items).text(')');
-    }
+    if (diff.vectors) write_block_if_any(sink, lead, "VECTOR (", add_vector_storage_items, *diff.vectors);
     sink.text(')');
     return out;
 }
 
 }  // namespace
 
-// Fields print in this fixed order whatever order they were written in, and unset ones are left
-// out.
+// The bare item lists, with no block around them.
 void write_hnsw_items(TextSink& sink, const HnswSettings& h) {
     Items items(sink);
-    items.integer("m", h.m);
-    items.integer("ef_construct", h.ef_construct);
-    items.integer("full_scan_threshold", h.full_scan_threshold);
-    items.integer("max_indexing_threads", h.max_indexing_threads);
-    items.boolean("on_disk", h.on_disk);
-    items.integer("payload_m", h.payload_m);
-    items.boolean("inline_storage", h.inline_storage);
-    items.tier("memory", h.memory);
+    add_hnsw_items(items, h);
 }
 
 void write_vector_storage_items(TextSink& sink, const VectorStorageSettings& v) {
     Items items(sink);
-    items.boolean("on_disk", v.on_disk);
-    items.tier("memory", v.memory);
-    items.datatype("datatype", v.datatype);
+    add_vector_storage_items(items, v);
 }
 
 // Keys print as identifiers and values as literals, in the dict's own order; no entry is dropped.
@@ -205,28 +232,17 @@
     sink.identifier(def.name).text(" VECTOR(").integer(def.size).text(", ").text(distance_metric_name(def.distance));
     sink.text(')');
     // Written empty, the block still sends "hnsw_config": {}, so it prints as written.
-    if (def.hnsw) {
-        write_hnsw_items(sink.text(" WITH HNSW ("), *def.hnsw);
-        sink.text(')');
-    }
-    if (def.quantization) {
-        write_quantization_items(sink.text(" WITH QUANTIZATION ("), *def.quantization);
-        sink.text(')');
-    }
+    if (def.hnsw) write_block(sink, " WITH HNSW (", write_hnsw_items, *def.hnsw);
+    if (def.quantization) write_block(sink, " WITH QUANTIZATION (", write_quantization_items, *def.quantization);
     // A multivector flag always prints the max_sim comparator; no other comparator is represented
     // here.
     if (def.multivector) sink.text(" WITH MULTIVECTOR (comparator = 'max_sim')");
-    if (def.vectors) {
-        if (auto items = format_vector_storage(*def.vectors)) sink.text(" WITH VECTOR (").text(*items).text(')');
-    }
+    if (def.vectors) write_block_if_any(sink, " ", "WITH VECTOR (", add_vector_storage_items, *def.vectors);
 }
 
 void write_sparse_vector_def(TextSink& sink, const SparseVectorDef& def) {
     sink.identifier(def.name).text(" SPARSE");
-    // Printed to a string first, so the WITH SPARSE wrapper can be left out when there are no
-    // items.
-    std::string items = print_to_string(write_sparse_items, def.index, def.modifier);
-    if (!items.empty()) sink.text(" WITH SPARSE (").text(items).text(')');
+    write_block_if_any(sink, " ", "WITH SPARSE (", add_sparse_items, def.index, def.modifier);
 }
 
 // This helper and the next two return nullopt when nothing would print. format_quantization_config
@@ -278,7 +294,8 @@
         std::string out;
         TextSink sink(out);
         sink.text("WITH SPARSE ").identifier(diff.name).text(" (SPARSE (");
-        write_sparse_items(sink, diff.index, diff.modifier);
+        Items items(sink);
+        add_sparse_items(items, diff.index, diff.modifier);
         sink.text("))");
         clauses.push_back(std::move(out));
     }
